A dense line series on a chart whose horizontal key axis is reversed gets no column-wise drawing: every replot costs in proportion to the length of the record. Let such a series be drawn by pixel columns on a reversed axis too, with the same line on screen, so that a long record replots at the cost of the chart's width. Drawing on a normal axis must stay as it is.

`DrawByColumns` refuses several configurations at its start, and `keys->rangeReversed()` is one of them. It returns false there, before the number of points is even considered, so a long record on a reversed axis probably falls back to the ordinary point-by-point `QCPGraph` drawing. The other refusals concern things the column drawing does not produce, such as fills and scatter symbols. A reversed axis is different: the line is the same and only the direction in which the columns are visited changes. `ChartView` builds its graphs on the plot's `xAxis`, so supporting the reversed direction here is enough, and no caller has to change.

Removing the refusal alone would not work, because two places in the loop assume that ascending keys move to the right. The first is `edge`, which is always taken at `column + 0.5`. Take a key range of 0 to 1000 over 500 pixels starting at pixel 0. On the reversed axis, key 10 lies at pixel 495, and `pixelToCoord(495.5)` gives key 9, which is behind the point. The search would then find nothing further and `to` would be `from + 1` for each point, so no column would ever be summarised. With `column - 0.5` the edge is key 11, which is where the column really ends in ascending key order.

The second place is the joining of equal neighbouring bars. Suppose the last bar spans 498.5 to 499.5 and the next one, to its left, spans 497.5 to 498.5 with the same top and height. The present test `right() >= left()` holds, and `setRight(498.5)` shrinks the last bar to zero width, so both columns vanish. In the reversed case I instead compare the last bar's left side with the new bar's right side and extend it with `setLeft(497.5)`, which gives one bar from 497.5 to 499.5. `QRectF::united` would cover both directions in one call, but it recomputes the height from the edges, and I prefer to leave the arithmetic for the normal axis alone.

One edge case remains. Pixels are rounded with `floor(fromPx + 0.5)`, so on a reversed axis a point exactly at `column - 0.5` still belongs to that column, while the search for the first key at or past `edge` leaves it out. In the example, key 1 lies at 499.5 and rounds to 500. It then starts a run of its own in the same column, and when both values are finite a line connects it to the previous point, so its pixels are still set. The loop always advances, because `to` is at least `from + 1`. I accept this rather than adjust the edge by the smallest representable step.

A test should render a dense series on a reversed axis with `everyPoint` off and on and compare the images. It should include a band of whole cycles, so that neighbouring bars are equal and get joined, a few NaN values, and a key exactly on a column edge. The same comparison on a normal axis should guard the existing direction, where `edge` and the joining condition keep their present values.

@@ -60,10 +60,12 @@
 bool ChartGraph::DrawByColumns(QCPPainter* painter) {
     QCPAxis* keys = mKeyAxis.data();
     QCPAxis* values = mValueAxis.data();
-    if (!keys || !values || keys->orientation() != Qt::Horizontal || keys->rangeReversed() ||
-        mLineStyle != lsLine || !mScatterStyle.isNone() || mBrush.style() != Qt::NoBrush ||
-        !(keys->range().size() > 0))
+    if (!keys || !values || keys->orientation() != Qt::Horizontal || mLineStyle != lsLine ||
+        !mScatterStyle.isNone() || mBrush.style() != Qt::NoBrush || !(keys->range().size() > 0))
         return false;
+    // The columns are visited in the order of their keys: from left to right,
+    // or on a reversed axis from right to left.
+    const bool reversed = keys->rangeReversed();
     const std::span<const double> xs = series_.XValues().Values();
     const TChartValueList& ys = series_.YValues();
     // The points inside the key range and one beyond each end, which the
@@ -106,7 +108,10 @@
         // The column's points: those that round to the pixel of the first.
         const double fromPx = keyPixel(xs[from]);
         const double column = std::floor(fromPx + 0.5);
-        const double edge = keys->pixelToCoord(column + 0.5);
+        // Ascending keys leave it at its right side, on a reversed axis at its
+        // left. A point on that very left edge still rounds to this column: it
+        // makes a run of its own there, which sets the same pixels.
+        const double edge = keys->pixelToCoord(reversed ? column - 0.5 : column + 0.5);
         const auto guess = begin + static_cast<std::size_t>(std::clamp(
                                        (edge - xs[begin]) * perKey, 0.0, static_cast<double>(end)));
         const std::size_t to = std::max(from + 1, FirstAtOrPast(xs, from + 1, end, guess, edge));
@@ -123,9 +128,13 @@
                                  std::fabs(lo.y() - hi.y()) + width);
                 // A long record's columns often span the same values (a band
                 // of whole cycles): next columns alike make one wide rectangle.
-                if (!bars_.isEmpty() && bars_.back().top() == bar.top() &&
-                    bars_.back().height() == bar.height() && bars_.back().right() >= bar.left())
+                // It grows towards the side the columns are visited in.
+                const bool alike = !bars_.isEmpty() && bars_.back().top() == bar.top() &&
+                                   bars_.back().height() == bar.height();
+                if (alike && !reversed && bars_.back().right() >= bar.left())
                     bars_.back().setRight(bar.right());
+                else if (alike && reversed && bars_.back().left() <= bar.right())
+                    bars_.back().setLeft(bar.left());
                 else
                     bars_.append(bar);
             }
